WavWriter's header can claim samples that the file does not hold. append counts every frame it is given, even when the disk is full and only some of them are stored, and its byte total wraps once a recording passes 4 GiB, so a very long take ends up labelled as a tiny one. The header should describe just the whole frames that were stored. When frames no longer fit, on the disk or in the format's 32-bit sizes, the recording should end there and is_open() should report false. open should also return false when the header cannot be written.

The point of WavWriter is that the file is whole after every block, even if the process dies without closing it. That holds only if the two sizes in the header match what is really on the disk. Today append adds count * 2 to m_data_bytes without looking at what fwrite returned, so the header records what was asked for and not what was stored.

The plainest failure is a full disk. The result of std::fwrite is dropped, done advances by n regardless, and the loop carries on as if the block had landed. After it, the total grows by the full request and write_header announces it. A player that trusts the data size then reads past the end of the file or rejects it.

write_header has the same blind spot. Neither of its seeks is checked. If the seek to the start fails, the 44 header bytes go wherever the position happens to be, which is normally after the samples, so they become noise at the end of the recording. If the seek back to the end fails, the position stays at byte 44 and the next append overwrites the first samples. open returns true even if the header never reached the file.

The second cause is arithmetic. m_data_bytes is a 32-bit unsigned value and nothing limits it. The RIFF size is 36 larger than the data size, so it wraps first, as soon as the data passes 4294967259 bytes, and the data size itself wraps at 4294967296. At 44100 Hz stereo that takes a little under seven hours, which is long but possible for a recording left running. The format cannot express more, so the only honest outcome is to stop before that point.

Checking the return value of fwrite is not enough while the stream is buffered. fwrite may accept bytes into the buffer and report success, and the real failure then shows up in the flush that the following fseek performs. By that time the count is wrong and I cannot tell how much got out. I therefore make the stream unbuffered with setvbuf right after open_file, before anything is written to it. The return value of fwrite then says how many samples the system took, and no rejected bytes linger to be retried later.

This should cost little. append already gathers samples into blocks of up to 4096 bytes, and each call already ends in an fflush, so the buffer never saved a write across calls. I keep the fflush as the last step of write_header and check it too. On an unbuffered stream it has nothing to do, but it keeps the file current should setvbuf ever decline the request.

A short write can stop in the middle of a frame. Take 1000 stereo frames, which are 2000 samples or 4000 bytes, appended to a fresh file when there is room for only 2002 more bytes. The present lines set the total to 4000. In the new lines fwrite returns 1001, done becomes 1001, and whole_frames rounds that down to 1000 samples. The data size becomes 2000 and the RIFF size 2036. The two stray bytes stay behind the counted data, where the header does not include them.

For the size limit, suppose 4294967200 bytes are already recorded and 100 more stereo frames arrive, which are 400 bytes. Today the sum wraps to 304, and hours of sound are labelled as a fraction of a second. With the limit, 59 bytes of room remain, which is 29 samples, or 28 once rounded to whole frames. Those 14 frames are written, the total becomes 4294967256 and the RIFF size 4294967292, and both fit in 32 bits.

Once frames have been lost, I have to choose between carrying on and stopping. Carrying on would mean seeking back over a partial frame before the next append, and if space came free later, the recording would contain a silent jump in time. Stopping leaves a file that is correct up to one point and has no hole in it. So append refreshes the header for the frames that did land and then calls close(). The caller can see this through is_open(), which needs no new interface. The same rule covers write_header: if any of its steps fails, the position can no longer be trusted, so it closes the file.

That lets open return is_open() after write_header, so a file whose header cannot be written is reported as not opened. It also means append may call close() on a writer that write_header has just closed. close() has to be safe to repeat in any case, since the destructor can run after an explicit close. A request that fills the last whole frame exactly does not close the file. The next non-empty append then finds no room, writes no samples and ends the recording.

make_wav_header needs no change. The sound tests build their own headers with it, so its signature and output should stay as they are. An append that succeeds still stores the same samples and produces the same total, because the rounding leaves whole frames alone. The opening comment should state the new stopping rule, since it now matters to anyone who works on append.

A test can pin the failed open with /dev/full, which open_file accepts for writing: open should return false and is_open() should be false. For the short write, a process file size limit of 2046 bytes, with the resulting signal ignored, reproduces the example above, and the test should read back 2000 and 2036 from the header. An ordinary recording made of several appends should still read back sample for sample. The 4 GiB limit can only be reached by really writing that much through the public interface, so it probably belongs in an occasional slow test.

@@ -3,6 +3,10 @@
  * puts down a header for zero data bytes, then each append adds samples and has write_header
  * refresh the first 44 bytes. Between calls the file position rests at the end, which append
  * relies on.
+ *
+ * The header counts only whole frames that reached the file. When frames no longer fit, on the
+ * disk or in the header's 32-bit sizes, the file is closed with what it holds, so a recording
+ * may end early but never has a hole in it.
  */
 #include "platform/audio/wav_file.h"
 #include "platform/core/files.h"
@@ -24,6 +28,15 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The RIFF size is 36 more than the data size, and both have to fit in 32 bits.
+constexpr std::uint32_t max_data_bytes = 0xFFFFFFFFu - 36;
+
+// Rounds a sample count down to whole frames: 1001 stereo samples become 1000.
+std::size_t whole_frames(std::size_t samples, std::size_t channels)
+{
+    return samples - samples % channels;
 }
 } // namespace
 
@@ -56,17 +69,25 @@
     close();
     m_file = open_file(path.c_str(), "wb");
     if (!m_file) return false;
+    // Unbuffered, so that fwrite returns what the file took and not what a buffer took. append
+    // hands over whole blocks and every call ends in a flush, so a buffer would save nothing.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_rate = rate;
     m_channels = channels;
     m_data_bytes = 0;
     write_header();
-    return true;
+    // write_header closes the file when the header does not reach it.
+    return is_open();
 }
 
 void WavWriter::append(const std::int16_t* samples, std::size_t frames)
 {
     if (!m_file || frames == 0) return;
-    const std::size_t count = frames * static_cast<std::size_t>(m_channels);
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t asked = frames * channels;
+    // The samples that the header's sizes can still take in.
+    const std::size_t room = (max_data_bytes - m_data_bytes) / 2;
+    const std::size_t count = whole_frames(std::min(asked, room), channels);
     std::uint8_t block[4096];
     std::size_t done = 0;
     while (done < count)
@@ -75,23 +96,29 @@
         const std::size_t n = std::min(count - done, sizeof block / 2);
         for (std::size_t i = 0; i < n; ++i)
             put16(block + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
-        std::fwrite(block, 2, n, m_file);
-        done += n;
+        const std::size_t written = std::fwrite(block, 2, n, m_file);
+        done += written;
+        if (written < n) break;
     }
-    m_data_bytes += static_cast<std::uint32_t>(count * 2);
+    // A short write can stop inside a frame; the part of it that was stored stays uncounted.
+    m_data_bytes += static_cast<std::uint32_t>(whole_frames(done, channels) * 2);
     write_header();
+    // Some frames are lost: anything appended after them would follow a gap.
+    if (done < asked) close();
 }
 
 void WavWriter::write_header()
 {
     std::uint8_t header[44];
     make_wav_header(header, m_rate, m_channels, 16, m_data_bytes);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m_file);
     // The header write leaves the position at byte 44, where the next append would overwrite
-    // samples.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
+    // samples, so the last seek goes back to the end.
+    const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                    std::fwrite(header, 1, sizeof header, m_file) == sizeof header &&
+                    std::fseek(m_file, 0, SEEK_END) == 0 &&
+                    std::fflush(m_file) == 0;
+    // After a failed step the position is unknown, and more samples could land anywhere.
+    if (!ok) close();
 }
 
 void WavWriter::close()
